Rework how this file prepares and queues the NL-means frame kernels. The 32 x 8 workgroup is written out separately in the launch grid, the bilateral record and the single-window record, although LaunchCtx already declares it, so changing it in one place would leave the others behind. frame_kernel_specs promises the first error, yet a frame refused for its size can hide an earlier kernel whose description failed. We want the declared workgroup sizes to be the only source, and the first error in list order reported. Grids, launches, trace names and successful lists must stay as they are.

The purpose of this code is that a kernel's description and its launch come from the same record, so that the two cannot disagree. The record builders achieve that for each kernel taken alone. They do not achieve it for the values that several kernels share, and frame_kernel_specs has a related weakness in how it reports failure. I want to settle both together, because both come from the same steps being spelled out by hand in several functions.

The first weakness is the workgroup. LaunchCtx declares image_group as 32 x 8 and accumulate_group as 32 x 16. LaunchCtx::make ignores those members and divides by the literals 32u, 8u and 16u. bilateral_info and single_window_info then write block_x = 32 and block_y = 8 again. The comment above bilateral_info says that the block equals LaunchCtx::image_group, but only the comment says so, and the compiler checks nothing.

With today's values the copies agree, so no frame comes out wrong. The cost appears when someone tunes the group. If image_group became 16 x 8, LaunchCtx::make would still return 60 columns for a frame 1920 pixels wide, while groups 16 pixels wide need 120 columns. Both records would also keep a block 32 pixels wide. The context would then describe a group that none of these three functions uses.

The remedy is to read the declared value. In LaunchCtx::make the context already exists when the grids are computed, so grid_covering takes ctx.image_group and ctx.accumulate_group directly. The record builders receive no context, because they also serve the descriptions built before any frame. For them, image_block returns the group of a default LaunchCtx. Passing a context into the builders would change the signatures of public functions such as bilateral_spec, which the device checks call, in order to carry a value that is a default anyway.

I also consider a named constant in this file for 32 and 8. It would remove the repetition between the two records and the grid, but LaunchCtx would still hold its own copy in the header. Taking the header's value as the source leaves one place to change, and it needs no alteration to the header.

The second weakness is in frame_kernel_specs. It collects results in a vector of pairs and unwraps them in a loop at the end, but the records that can be refused for their size return as soon as they fail. The two kinds of failure therefore follow different orders. Suppose that the description of the finish kernel fails and that pack_info also refuses the frame. The fault of the finish kernel is already in the vector, but the function returns the error from pack_info and the earlier fault is lost. The comment above the function promises the first error, and in this case that promise does not hold.

Under the new lines the same input returns the finish kernel's error. FrameRequests holds a Result of the request list. Its add function does nothing more once that Result holds an error, and a size refusal is stored only if no error came before it. The order of the add calls is thus the order in which failures count. This is the one difference a caller can notice, and it needs two failures in the same call. With a single failure the caller still gets that failure.

There are two overloads of add. One takes a record and builds its description, and the other takes a Result of a record, which is what zero_info, unpack_record and pack_info return. The KernelInfo concept keeps them apart, because a Result does not name a kernel as a record does. Each call in frame_kernel_specs then reads the same whether or not its record can be refused. An alternative is to keep the vector and store the size errors in it as well, but its elements are GpuResult values while the size errors are the library's own type, so I would need a conversion only to unwrap it again later.

The copies need some care. One of them binds the same ring twice and has its own alias mask, so their requests must keep the masks they arrive with. Seeding FrameRequests with the result of copy_requests moves those requests across whole. The requests added afterwards get alias mask 0, as they do today. If copy_requests itself fails, its error is in the list from the start and is what the caller receives. The functions after it still compute their records in that case, which is probably only some arithmetic on sizes, and no further description is built.

The smaller repetition is in the launches and the descriptions. The clearing, bilateral and finishing launches each nest launch inside model::launched and pass kernel_name of the same record. queue_record does that once, so the name in the trace always comes from the record that was launched. Similarly, bilateral_spec and fused_single_window_spec both unwrap a GpuResult through the double error() and then move the specification out. record_spec takes over that step, and FrameRequests uses it too. The form argument is passed through, so a caller that asks for a particular FusedForm still gets it.

Both helpers are templates constrained by KernelInfo, and they take their argument types from ArgsOf and FormOf. The launch sites can therefore keep their designated initialisers, and a field that does not belong to the record's arguments is still a compile error. launch and kernel_spec are found through the record's namespace, as they are today. kernel.hpp becomes a direct include, because these lines now use its names themselves.

I leave the main pass alone. It goes through a kernel prepared beforehand, so it calls a different overload of launch. A second version of queue_record with a single user would not remove any repetition. Its record still changes with the others, because single_window_info reads the shared block, and that record feeds fused_single_window_spec as well.

For ordinary input the results do not move. A 1920 x 1080 frame gives an image grid of 60 x 135 and an accumulate grid of 60 x 68 before and after, since the divisors are still 32, 8 and 16. A 100 x 50 frame gives 4 x 7 and 4 x 4 both ways, with the last column and the last row of groups reaching past the frame. Both records still receive a block of 32 x 8, so the constants in the generated kernels, and with them the kernel keys, should stay the same.

A test should check that the grids of LaunchCtx::make, multiplied by the groups of the same context, cover the frame, including sizes that are not multiples of the group. A second test should check the order of frame_kernel_specs for a shape with a known depth and a bilateral prefilter: copies, clearing, finish, unpack, pack, bilateral. It should also check that only the copy within one ring has a non-zero alias mask. The double failure is harder to provoke from outside, because a shape bad enough to break the finish kernel is probably refused by the copies first.

@@ -9,8 +9,11 @@
 #include "streams/nlmeans/dispatch.hpp"
 
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include "kernels/common/gpu_zero_buffers.hpp"
+#include "kernels/common/kernel.hpp"
 #include "kernels/common/launch_shape.hpp"
 #include "kernels/nlmeans/nlm_bilateral.hpp"
 #include "kernels/nlmeans/nlm_finish.hpp"
@@ -21,6 +24,35 @@
 
 namespace lumivex::core::streams::nlmeans {
 namespace {
+
+// The block of the tiled kernels: the workgroup that LaunchCtx declares for its image grid. The
+// records are also built where no context exists, so the declared default is read here.
+gpu::GroupDims image_block() { return LaunchCtx{}.image_group; }
+
+// The workgroups of `group`'s size that cover a frame, partial ones at its edges included.
+gpu::LaunchGrid grid_covering(const model::FrameShape& shape, const gpu::GroupDims& group) {
+  return {.x = ceil_div(shape.width, group.x), .y = ceil_div(shape.height, group.y), .z = 1};
+}
+
+// Queues one launch of the record's kernel, described on the spot, and reports it to the trace
+// under the name of that same record.
+template <kernels::KernelInfo Info>
+Result<void> queue_record(gpu::GpuClient& client, const Info& info,
+                          const kernels::ArgsOf<Info>& args, model::LaunchTrace* trace) {
+  return model::launched(launch(client, info, args), kernel_name(info), trace);
+}
+
+// The specification of the record's kernel, with a failure as the library's own error.
+template <kernels::KernelInfo Info>
+Result<gpu::KernelSpec> record_spec(const Info& info, kernels::FormOf<Info> form = {}) {
+  auto spec = kernel_spec(info, form);
+  // The GPU result's error wraps the library's own error type, hence the double error(): the inner
+  // one is what Result carries.
+  if (!spec) return std::unexpected(spec.error().error());
+  // The returned Result is a different type from `spec`, so without the explicit move the
+  // specification would be copied.
+  return std::move(*spec);
+}
 
 // The records of the frame kernels, built once here for both their launches
 // and the descriptions prepared when a stream is built.
@@ -43,18 +75,18 @@
       .n = shape.lanes, .width = shape.width, .height = shape.height, .channels = shape.channels};
 }
 
-// The 32 x 8 block equals LaunchCtx::image_group. The radius is the one BilateralArgs derived from
-// the spatial sigma, so it sets the tile size at compile time, while the two inverse factors
-// travel as launch arguments.
+// The radius is the one BilateralArgs derived from the spatial sigma, so it sets the tile size at
+// compile time, while the two inverse factors travel as launch arguments.
 kernels::nlmeans::NlmBilateralInfo bilateral_info(const model::FrameShape& shape,
                                                   const BilateralArgs& args) {
+  const gpu::GroupDims block = image_block();
   return kernels::nlmeans::NlmBilateralInfo{.n = shape.lanes,
                                             .width = shape.width,
                                             .height = shape.height,
                                             .channels = shape.channels,
                                             .radius = args.radius,
-                                            .block_x = 32,
-                                            .block_y = 8};
+                                            .block_x = block.x,
+                                            .block_y = block.y};
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
 // 1080 / 16 is 67.5. The last row of groups then reaches past the frame.
 LaunchCtx LaunchCtx::make(const model::FrameShape& shape) {
   LaunchCtx ctx;
-  ctx.image_grid = {.x = ceil_div(shape.width, 32u), .y = ceil_div(shape.height, 8u), .z = 1};
-  ctx.accumulate_grid = {.x = ceil_div(shape.width, 32u), .y = ceil_div(shape.height, 16u), .z = 1};
+  ctx.image_grid = grid_covering(shape, ctx.image_group);
+  ctx.accumulate_grid = grid_covering(shape, ctx.accumulate_group);
   ctx.ring_length = shape.ring_floats();
   ctx.frame_length = shape.frame_floats();
   ctx.pixels = shape.pixels();
@@ -80,11 +112,11 @@
                                      uint64_t weight_len, model::LaunchTrace* trace) {
   const auto info = zero_info(accum_len, weight_len);
   if (!info) return std::unexpected(info.error());
-  return model::launched(launch(client, *info,
-                                {.accum = model::float_view(accum, accum_len),
-                                 .weight_sum = model::float_view(weight_sum, weight_len),
-                                 .max_weight = model::float_view(max_weight, weight_len)}),
-                         kernel_name(*info), trace);
+  return queue_record(client, *info,
+                      {.accum = model::float_view(accum, accum_len),
+                       .weight_sum = model::float_view(weight_sum, weight_len),
+                       .max_weight = model::float_view(max_weight, weight_len)},
+                      trace);
 }
 
 uint32_t bilateral_radius(float sigma_s) {
@@ -109,24 +141,17 @@
   // Both views span the whole ring and `slot` picks the frame inside it, so input and filtered
   // guide stay at matching slots and the main pass can address them with one index.
   const uint64_t ring = shape.ring_floats();
-  const auto info = bilateral_info(shape, args);
-  return model::launched(launch(client, info,
-                                {.input = model::float_view(input, ring),
-                                 .output = model::float_view(reference, ring),
-                                 .frame = slot,
-                                 .inv_two_sigma_s_sq = args.inv_two_sigma_s_sq,
-                                 .inv_two_sigma_r_sq = args.inv_two_sigma_r_sq}),
-                         kernel_name(info), trace);
+  return queue_record(client, bilateral_info(shape, args),
+                      {.input = model::float_view(input, ring),
+                       .output = model::float_view(reference, ring),
+                       .frame = slot,
+                       .inv_two_sigma_s_sq = args.inv_two_sigma_s_sq,
+                       .inv_two_sigma_r_sq = args.inv_two_sigma_r_sq},
+                      trace);
 }
 
 Result<gpu::KernelSpec> bilateral_spec(const model::FrameShape& shape, const BilateralArgs& args) {
-  auto spec = kernel_spec(bilateral_info(shape, args));
-  // The GPU result's error wraps the library's own error type, hence the double error(): the inner
-  // one is what Result carries.
-  if (!spec) return std::unexpected(spec.error().error());
-  // The returned Result is a different type from `spec`, so without the explicit move the
-  // specification would be copied.
-  return std::move(*spec);
+  return record_spec(bilateral_info(shape, args));
 }
 
 namespace {
@@ -137,14 +162,15 @@
                                                               uint32_t patch_radius,
                                                               uint32_t search_radius,
                                                               bool with_reference) {
+  const gpu::GroupDims block = image_block();
   return {.n = shape.lanes,
           .width = shape.width,
           .height = shape.height,
           .channels = shape.channels,
           .patch_radius = patch_radius,
           .search_radius = search_radius,
-          .block_x = 32,
-          .block_y = 8,
+          .block_x = block.x,
+          .block_y = block.y,
           .use_reference = with_reference};
 }
 
@@ -154,10 +180,7 @@
                                                  uint32_t patch_radius, uint32_t search_radius,
                                                  bool with_reference,
                                                  kernels::nlmeans::FusedForm form) {
-  auto spec =
-      kernel_spec(single_window_info(shape, patch_radius, search_radius, with_reference), form);
-  if (!spec) return std::unexpected(spec.error().error());
-  return std::move(*spec);
+  return record_spec(single_window_info(shape, patch_radius, search_radius, with_reference), form);
 }
 
 // `kernel` must come from fused_single_window_spec with the same shape and radii, and with
@@ -197,53 +220,75 @@
                           const gpu::BufferView& output, const Accumulators& acc,
                           uint32_t center_frame, uint32_t output_frame, float wref,
                           float centre_floor, model::LaunchTrace* trace) {
-  const kernels::nlmeans::NlmFinishInfo info = finish_info(shape);
-  return model::launched(launch(client, info,
-                                {.input = model::float_view(input, ctx.ring_length),
-                                 .output = output,
-                                 .accum = model::float_view(acc.accum, ctx.frame_length),
-                                 .weight_sum = model::float_view(acc.weight_sum, ctx.pixels),
-                                 .max_weight = model::float_view(acc.max_weight, ctx.pixels),
-                                 .center_frame = center_frame,
-                                 .output_frame = output_frame,
-                                 .wref = wref,
-                                 .centre_floor = centre_floor}),
-                         kernel_name(info), trace);
-}
-
-// Gathers the specifications first and checks them together at the end, so one loop unwraps the
-// errors. The records that can fail on size return early instead, because no specification can be
-// built without them. The caller gets either the full list or the first error.
+  return queue_record(client, finish_info(shape),
+                      {.input = model::float_view(input, ctx.ring_length),
+                       .output = output,
+                       .accum = model::float_view(acc.accum, ctx.frame_length),
+                       .weight_sum = model::float_view(acc.weight_sum, ctx.pixels),
+                       .max_weight = model::float_view(acc.max_weight, ctx.pixels),
+                       .center_frame = center_frame,
+                       .output_frame = output_frame,
+                       .wref = wref,
+                       .centre_floor = centre_floor},
+                      trace);
+}
+
+namespace {
+
+// The requests of a stream's frame kernels in the order they are added, or the first error met on
+// the way. After an error no further specification is built and no later error replaces it.
+class FrameRequests {
+ public:
+  // The copies keep their own alias masks, since one of them binds the same ring twice.
+  explicit FrameRequests(Result<std::vector<KernelRequest>> copies)
+      : requests_(std::move(copies)) {}
+
+  // Adds the record's kernel with alias mask 0, meaning none of its bindings overlap.
+  template <kernels::KernelInfo Info>
+  void add(const Info& info) {
+    if (!requests_) return;
+    auto spec = record_spec(info);
+    if (!spec) {
+      requests_ = std::unexpected(spec.error());
+      return;
+    }
+    requests_->push_back({.spec = std::move(*spec), .alias_mask = 0});
+  }
+
+  // The same for a record that can be refused, for a frame too large to index say.
+  template <kernels::KernelInfo Info>
+  void add(const Result<Info>& info) {
+    if (info) {
+      add(*info);
+    } else if (requests_) {
+      requests_ = std::unexpected(info.error());
+    }
+  }
+
+  // The list or its error; valid once.
+  Result<std::vector<KernelRequest>> take() { return std::move(requests_); }
+
+ private:
+  Result<std::vector<KernelRequest>> requests_;
+};
+
+}  // namespace
+
+// The caller gets either the full list or the first error in the order of the calls below, whether
+// a record was refused or its specification failed.
 Result<std::vector<KernelRequest>> frame_kernel_specs(
     const model::FrameShape& shape, std::optional<core::settings::Depth> wire_depth,
     const std::optional<BilateralArgs>& bilateral) {
-  auto copies = streams::copy_requests(shape);
-  if (!copies) return std::unexpected(copies.error());
-  const auto zero = zero_info(shape.frame_floats(), shape.pixels());
-  if (!zero) return std::unexpected(zero.error());
-  std::vector<std::pair<gpu::GpuResult<gpu::KernelSpec>, uint32_t>> all;
-  // The copies keep their own alias masks, since one of them binds the same ring twice. The
-  // kernels added after them use 0, meaning none of their bindings overlap.
-  for (KernelRequest& copy : *copies) all.emplace_back(std::move(copy.spec), copy.alias_mask);
-  all.emplace_back(kernel_spec(*zero), 0);
-  all.emplace_back(kernel_spec(finish_info(shape)), 0);
+  FrameRequests requests(streams::copy_requests(shape));
+  requests.add(zero_info(shape.frame_floats(), shape.pixels()));
+  requests.add(finish_info(shape));
   // Pack and unpack depend on the sample depth, so they are left out while it is unknown.
   if (wire_depth) {
-    const auto unpack = streams::unpack_record(shape, *wire_depth);
-    if (!unpack) return std::unexpected(unpack.error());
-    const auto pack = pack_info(shape.pixels(), shape.channels, *wire_depth);
-    if (!pack) return std::unexpected(pack.error());
-    all.emplace_back(kernel_spec(*unpack), 0);
-    all.emplace_back(kernel_spec(*pack), 0);
+    requests.add(streams::unpack_record(shape, *wire_depth));
+    requests.add(pack_info(shape.pixels(), shape.channels, *wire_depth));
   }
-  if (bilateral) all.emplace_back(kernel_spec(bilateral_info(shape, *bilateral)), 0);
-  std::vector<KernelRequest> out;
-  for (auto& [spec, alias_mask] : all) {
-    if (!spec) return std::unexpected(spec.error().error());
-    // Moves each specification out of the list, which is discarded right after.
-    out.push_back({.spec = std::move(*spec), .alias_mask = alias_mask});
-  }
-  return out;
+  if (bilateral) requests.add(bilateral_info(shape, *bilateral));
+  return requests.take();
 }
 
 }  // namespace lumivex::core::streams::nlmeans
